The five queries that read back commande_mp_produit, stock_entree, stock_op, stock_serie and mp are written out twice in the conversion tests: once in expectConverted and once in the EdgeCases test. If one copy is changed without the other, the two checks silently stop looking at the same columns. State these queries once, and keep both checks comparing exactly the same rows as today.

expectConverted reads the five tables that the conversion fills and compares each with a literal list of rows. The loop in EdgeCases does the same after each of its two runs, with the same five SELECT statements, the same columns and the same ORDER BY. Only the expected rows differ, because EdgeCases inserts more data. The queries are therefore duplicated, while the part that matters in each check, the rows, is buried between the SQL texts. If someone adds a column to the stock_op query in one place, the other check keeps passing and covers less, and nothing points that out.

I put the five comparisons in one fixture member, expectTables, which takes the expected rows of each table as a QStringList. expectConverted becomes a call with the base rows, and EdgeCases makes the same call with its longer lists. EdgeCases cannot simply use expectConverted, since its rows are different. Giving expectConverted parameters would also be wrong, because its name stands for one fixed result. I also considered a function that returns all five tables as one nested list, but a mismatch in one table would then print all of them. Five separate EXPECT_EQ lines keep each failure limited to its own table, and the remaining tables are still checked after a failure.

The weak point of this shape is that all five parameters have the same type, so swapped arguments compile. I name the parameters after their tables and say in the comment that they follow the order of the queries. A swap would also fail at once, because the tables hold different rows. The braced lists convert to QStringList through its initializer-list constructor. They no longer need the explicit QStringList wrapper, because a function call, unlike the EXPECT_EQ macro, accepts commas inside braces.

As an example, take raw material 1. Today both checks select idmp, idstockserie and quantitemp from mp, and both expect "1|2|300" as the first row. With expectTables the same query runs once per call and is compared with the same text. In EdgeCases, operation 113 gives "113|8" under the present lines and under the new ones, and receipt 4 still reads "4|NULL". If the conversion left operation 113 without its cell, the row would be "113|" and the stock_op comparison would fail in both versions.

One thing does change for whoever reads a failure: a mismatch in EdgeCases is now located inside expectTables, and the expected side is shown under the parameter's name next to its value. SCOPED_TRACE(run) stays in the loop, so the report still says which run failed and leads back to EdgeCases. No new test is needed, since the two existing checks exercise the shared function with two different sets of rows. What has to be pinned down is that every expected row is carried over character for character.

@@ -59,17 +59,24 @@
         for (const char* sql : data) Execute(QString::fromUtf8(sql));
     }
 
+    // What the conversion fills, the expected rows of each table in the order
+    // of the queries below.
+    void expectTables(const QStringList& commandeMpProduit, const QStringList& stockEntree, const QStringList& stockOp,
+                      const QStringList& stockSerie, const QStringList& mp) {
+        EXPECT_EQ(qvtest::RowsOf("SELECT * FROM commande_mp_produit ORDER BY idproduit"), commandeMpProduit);
+        EXPECT_EQ(qvtest::RowsOf("SELECT idstockentree, idstockserie FROM stock_entree ORDER BY idstockentree"), stockEntree);
+        EXPECT_EQ(qvtest::RowsOf("SELECT idstockop, nocellule FROM stock_op ORDER BY idstockop"), stockOp);
+        EXPECT_EQ(qvtest::RowsOf("SELECT idstockserie, dateheuredebut, dateheurefin FROM stock_serie ORDER BY idstockserie"),
+                  stockSerie);
+        EXPECT_EQ(qvtest::RowsOf("SELECT idmp, idstockserie, quantitemp FROM mp ORDER BY idmp"), mp);
+    }
+
     void expectConverted() {
-        EXPECT_EQ(qvtest::RowsOf("SELECT * FROM commande_mp_produit ORDER BY idproduit"), QStringList({"10|108||||", "20|107|3|||"}));
-        EXPECT_EQ(qvtest::RowsOf("SELECT idstockentree, idstockserie FROM stock_entree ORDER BY idstockentree"),
-                  QStringList({"1|1", "2|NULL", "3|2"}));
-        EXPECT_EQ(qvtest::RowsOf("SELECT idstockop, nocellule FROM stock_op ORDER BY idstockop"),
-                  QStringList({"101|1", "102|1", "103|2", "104|2", "105|2", "107|$", "108|$"}));
-        EXPECT_EQ(qvtest::RowsOf("SELECT idstockserie, dateheuredebut, dateheurefin FROM stock_serie ORDER BY idstockserie"),
-                  QStringList({"1|200811010800|200811050900", "2|200812010800|200812030800", "3|200901100800|200901150800",
-                               "4|x|y"}));
-        EXPECT_EQ(qvtest::RowsOf("SELECT idmp, idstockserie, quantitemp FROM mp ORDER BY idmp"),
-                  QStringList({"1|2|300", "2|3|100", "3|4|40", "4|9|7"}));
+        expectTables({"10|108||||", "20|107|3|||"},
+                     {"1|1", "2|NULL", "3|2"},
+                     {"101|1", "102|1", "103|2", "104|2", "105|2", "107|$", "108|$"},
+                     {"1|200811010800|200811050900", "2|200812010800|200812030800", "3|200901100800|200901150800", "4|x|y"},
+                     {"1|2|300", "2|3|100", "3|4|40", "4|9|7"});
     }
 };
 
@@ -118,17 +125,12 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         Stock::ConvertStocks();
-        EXPECT_EQ(qvtest::RowsOf("SELECT * FROM commande_mp_produit ORDER BY idproduit"),
-                  QStringList({"10|108||||", "20|107|3|||", "30|102|X|Jean|S2|200901010800", "40|0||||", "50|103||||"}));
-        EXPECT_EQ(qvtest::RowsOf("SELECT idstockentree, idstockserie FROM stock_entree ORDER BY idstockentree"),
-                  QStringList({"1|1", "2|NULL", "3|2", "4|NULL", "5|NULL", "6|NULL"}));
-        EXPECT_EQ(qvtest::RowsOf("SELECT idstockop, nocellule FROM stock_op ORDER BY idstockop"),
-                  QStringList({"101|1", "102|1", "103|2", "104|2", "105|2", "107|$", "108|$", "110|", "111|", "112|", "113|8"}));
-        EXPECT_EQ(qvtest::RowsOf("SELECT idstockserie, dateheuredebut, dateheurefin FROM stock_serie ORDER BY idstockserie"),
-                  QStringList({"1|200811010800|200811050900", "2|200812010800|200812030800", "3|200901100800|200901150800",
-                               "4|x|y", "5|200903010800|200903010800", "6||", "7|a|b"}));
-        EXPECT_EQ(qvtest::RowsOf("SELECT idmp, idstockserie, quantitemp FROM mp ORDER BY idmp"),
-                  QStringList({"1|2|300", "2|3|100", "3|4|40", "4|9|7", "5|5|0", "6|7|25"}));
+        expectTables({"10|108||||", "20|107|3|||", "30|102|X|Jean|S2|200901010800", "40|0||||", "50|103||||"},
+                     {"1|1", "2|NULL", "3|2", "4|NULL", "5|NULL", "6|NULL"},
+                     {"101|1", "102|1", "103|2", "104|2", "105|2", "107|$", "108|$", "110|", "111|", "112|", "113|8"},
+                     {"1|200811010800|200811050900", "2|200812010800|200812030800", "3|200901100800|200901150800",
+                      "4|x|y", "5|200903010800|200903010800", "6||", "7|a|b"},
+                     {"1|2|300", "2|3|100", "3|4|40", "4|9|7", "5|5|0", "6|7|25"});
     }
 }
 
